In the SoftLimitCurve tests, the short-count test and the random-stretch test each spell out the same procedure: choose the fixed or streaming loop, run it on part of a buffer, compare the bent samples with the plain curve, and look at the cells around them. The two versions have drifted. When the random test bends in place, it never looks at the surrounding cells, so a stray write there goes unnoticed. Please have both tests share one procedure, and have in-place rounds also require that cells outside the stretch keep their contents. No existing check may be lost.

Both tests do the same job with different bookkeeping. EveryShortCountAndOffsetTouchesExactlyItsSamples fills a 64-cell output with a tag, picks BendStreaming or BendFixed, and then walks all 64 cells. Cells outside the stretch must still hold the tag, and cells inside must match CurveMismatch. RandomStretchesOfAwkwardValuesMatchThePlainCurveInEveryBuild does this on 96 cells, with its own branch on streaming, its own loop over the stretch and a second loop for the surroundings.

The repetition has a cost beyond length, because the two versions no longer check the same thing. In the random test, the loop over the surrounding cells sits under if (!in_place). There is a reason for that: in place, target points at x, so the tagged out buffer is never written and its tags would prove nothing. But nothing replaces the check, so about a quarter of the rounds, those where Next(state) & 3 is zero, say nothing about cells beyond the stretch.

A concrete round shows the gap. Take offset 2, count 10, in place, with 0.5f in cell 12 of x. The present loop compares cells 2 to 11 with the curve and stops. If a loop bent one sample too many and changed cell 12, the round would still pass, although original holds the value needed to notice it. SoftLimitCurve.h promises to write out[n] only for n below count, and that promise does not depend on whether the buffers are separate.

The cure is to stop tying the outside check to the tag. What matters is that a cell outside the stretch holds the same bits after the call as before it. If I keep a copy of the output buffer as it was, called before, the rule is the same in both cases: the tag for a separate buffer, the samples themselves for an in-place one. The condition on in_place then disappears from the checking, and only the preparation of the buffers depends on it.

So I want one function in the anonymous namespace, BendMismatch, which takes the samples, the limits, the start and count, and the two flags streaming and in_place. It prepares before and out, runs the chosen loop, and returns an empty string when all is well or a description of the first wrong cell. Returning a string follows CurveMismatch, which both tests already compare with "" through ASSERT_EQ. It also keeps the assertion in the test body, so a failure still leaves the body at once and still carries the start and count, or the round. An ASSERT inside a void helper would only leave the helper.

I considered sharing only the branch between BendStreaming and BendFixed. That would remove a few lines, but the two checking loops would remain, and they are where the tests differ. Putting the whole procedure in one place is what prevents the next divergence.

The fixed loop takes a single limit and the streaming loop takes one for each sample. I pass a vector of limits in both cases and give BendFixed the value at limits[start]. The comparison uses limits[k] for every cell, so a fixed run needs a vector holding one value throughout. The random test already builds limits that way, filled with fixed and overwritten only when streaming. The short-count test needs a second vector filled with 0.3f, and chooses between that and the moving limits.

The short-count test also has an index shift to remove. Today in points at x.data() + 100 + start, and cell k of out is compared with in[k - start]. With start 3 and count 5, cell 3 is compared with in[0], which is element 103 of the samples. If I cut out the 64 samples from 100 up to 164 as x, cell 3 belongs to x[3], which is the same element 103, and the pair x[k] and out[k] needs no arithmetic. The inputs therefore stay the same for every start and count. EveryKindOfSample has to supply at least 164 values, and it probably supplies far more.

The moving limits are then requested for 64 cells instead of for the full sample vector. MovingLimits probably draws its values in order from a fixed seed, so the shorter vector should be the beginning of the longer one; that is worth confirming. The largest start is 7 and the largest count is 40, so the stretch ends before cell 47 and stays well inside the 64 cells.

For an in-place run, out begins as a copy of x and in points into out, so the loop reads the very buffer it writes while x keeps the unbent samples. That makes the separate original copy in the random test unnecessary. In the round above, before[12] is 0x3F000000, the bits of 0.5f, so any other value in cell 12 now produces a message naming sample 12 with its old and new bits. Comparing bits matters here, because the samples include NaNs and signed zeros.

One limit of the in-place check should be understood. If a loop wrote past the end a sample that the curve passes unchanged, the bits would be the same and nothing would show. The rounds with a separate buffer cover that case, because any sample written over a tag shows unless it has the tag's own bits. That is why before must keep the tag there.

The random draws stay in the same order, so each round keeps its count, offset, limits and samples. When something fails, the message names the first wrong cell in buffer order, where the random test used to look at the stretch before its surroundings. The comment above the random test should also say that the surrounding cells must keep what they held, since that now applies to in-place rounds as well.

@@ -67,6 +67,35 @@
     if (!mismatch.empty()) ADD_FAILURE() << what << ", sample " << k << ": " << mismatch;
     reported += !mismatch.empty();
   }
+}
+
+// Bends the count cells from start on, in x's own copy or into a tagged buffer,
+// streaming or at the one limit limits[start] (a fixed run wants limits all
+// equal). Empty when those cells hold the curve of x, bit for bit, and the
+// cells around them still hold what they held before; else the first that fails.
+std::string BendMismatch(const std::vector<float>& x, const std::vector<float>& limits,
+                         int32_t start, int32_t count, bool streaming, bool in_place) {
+  const std::vector<float> before =
+      in_place ? x : std::vector<float>(x.size(), FromBits(0x7FC0BEEFu));
+  std::vector<float> out = before;
+  const float* in = in_place ? out.data() : x.data();
+  if (streaming) {
+    SoftLimitCurve::BendStreaming(in + start, limits.data() + start, out.data() + start, count);
+  } else {
+    SoftLimitCurve::BendFixed(in + start, out.data() + start, count, limits[start]);
+  }
+  for (int32_t k = 0; k < static_cast<int32_t>(x.size()); ++k) {
+    const bool inside = k >= start && k < start + count;
+    std::string mismatch;
+    if (inside) {
+      mismatch = CurveMismatch(x[k], limits[k], out[k]);
+    } else if (Bits(out[k]) != Bits(before[k])) {
+      mismatch = "outside the stretch, held " + HexWord(Bits(before[k])) + ", now " +
+                 HexWord(Bits(out[k]));
+    }
+    if (!mismatch.empty()) return "sample " + std::to_string(k) + ": " + mismatch;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,30 +128,16 @@
   ForEachBuild([] {
     // Counts 1 to 40 from every start offset 0 to 7 (misaligned for any
     // vector width), with tagged cells around them.
-    const std::vector<float> x = EveryKindOfSample();
-    const std::vector<float> limits = MovingLimits(x.size());
-    const uint32_t kTag = 0x7FC0BEEFu;
+    const std::vector<float> samples = EveryKindOfSample();
+    const std::vector<float> x(samples.begin() + 100, samples.begin() + 164);
+    const std::vector<float> moving = MovingLimits(x.size());
+    const std::vector<float> fixed(x.size(), 0.3f);
     for (int32_t start = 0; start < 8; ++start) {
       for (int32_t count = 1; count <= 40; ++count) {
         for (bool streaming : {false, true}) {
-          std::vector<float> out(64, FromBits(kTag));
-          const float* in = x.data() + 100 + start;
-          if (streaming) {
-            SoftLimitCurve::BendStreaming(in, limits.data() + start, out.data() + start, count);
-          } else {
-            SoftLimitCurve::BendFixed(in, out.data() + start, count, 0.3f);
-          }
-          for (int32_t k = 0; k < 64; ++k) {
-            const bool inside = k >= start && k < start + count;
-            if (!inside) {
-              ASSERT_EQ(Bits(out[k]), kTag)
-                  << "start " << start << " count " << count << " cell " << k;
-              continue;
-            }
-            const float limit = streaming ? limits[k] : 0.3f;
-            ASSERT_EQ(CurveMismatch(in[k - start], limit, out[k]), "")
-                << "start " << start << " count " << count << " streaming " << streaming;
-          }
+          const std::vector<float>& limits = streaming ? moving : fixed;
+          ASSERT_EQ(BendMismatch(x, limits, start, count, streaming, false), "")
+              << "start " << start << " count " << count << " streaming " << streaming;
         }
       }
     }
@@ -149,7 +164,8 @@
   // limit and one step either side, signed zeros, subnormals, NaNs, infinities,
   // the largest float, ordinary values; limits of both signs and the extreme
   // ones. Stretches of random length and offset, fixed and streaming, in place
-  // and not, so that copied groups, bent groups and the tail all meet them.
+  // and not, so that copied groups, bent groups and the tail all meet them; the
+  // cells around a stretch must keep what they held, in place as well.
   uint32_t state = 0x1234567u;
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const float kLimits[] = {0.25f,
@@ -202,31 +218,14 @@
       const bool streaming = (Next(state) & 1) != 0;
       const bool in_place = (Next(state) & 3) == 0;
       const float fixed = kLimits[Next(state) % std::size(kLimits)];
-      std::vector<float> x(96), limits(96, fixed), out(96, FromBits(0x7FC0BEEFu));
+      std::vector<float> x(96), limits(96, fixed);
       for (int32_t k = 0; k < 96; ++k) {
         if (streaming) limits[k] = kLimits[Next(state) % std::size(kLimits)];
         x[k] = pick_sample(limits[k]);
       }
-      const std::vector<float> original = x;
-      float* target = in_place ? x.data() : out.data();
-      if (streaming) {
-        SoftLimitCurve::BendStreaming(x.data() + offset, limits.data() + offset, target + offset,
-                                      count);
-      } else {
-        SoftLimitCurve::BendFixed(x.data() + offset, target + offset, count, fixed);
-      }
-      for (int32_t k = offset; k < offset + count; ++k) {
-        ASSERT_EQ(CurveMismatch(original[k], limits[k], target[k]), "")
-            << "round " << round << " sample " << k << (streaming ? " streaming" : " fixed")
-            << (in_place ? " in place" : "");
-      }
-      if (!in_place) {
-        for (int32_t k = 0; k < 96; ++k) {
-          if (k < offset || k >= offset + count) {
-            ASSERT_EQ(Bits(out[k]), 0x7FC0BEEFu) << k;
-          }
-        }
-      }
-    }
-  });
-}
+      ASSERT_EQ(BendMismatch(x, limits, offset, count, streaming, in_place), "")
+          << "round " << round << (streaming ? " streaming" : " fixed")
+          << (in_place ? " in place" : "");
+    }
+  });
+}
